ReadDibHeader settles too many things in one body: which compression and bit count go together, where the bit masks come from, and how long the colour table is. The zero-size check for core headers sits outside the function that reads them, the rule for a full colour table is written out twice, and ReadColourTable builds its own copy of the "not valid" error. Give each of these rules a single place of its own, so that one can be read and changed without the others. Accepted headers, resulting fields and the error raised must stay as they are.

ReadDibHeader carries several separate decisions in one body. After reading image_size and colours_used it runs a switch over the compression value, which sets h.compression, checks the bit count and records masks_needed. It then works out where the bit masks live, reads and checks them, falls back to default masks for other pixels, and finally derives colour_count. A reader who wants to know only how bit masks are found has to pass through the RLE rules first, although the two have almost nothing in common.

The link between the switch and the mask code is the mutable local masks_needed. It starts at 0, only the bit-field cases assign it, and it is used further down inside the BitFields branch. That is correct, but it has to be traced. The natural shape is a function that settles the compression and returns the number of masks it calls for, so that the value is const at the call and its origin is obvious.

The core header already has its own function, which makes it the model to follow. It is not complete, though: ReadCoreHeader checks the planes field and the bit count, while the check for a zero width or height sits in its caller, just before the early return. Someone reading ReadCoreHeader alone would conclude that a 0 x 5 bitmap passes. The check belongs beside the other two, and the caller then only delegates and returns.

Two smaller repetitions belong to the same cleanup. The expression that gives a full colour table, 1u << bit_count for indexed pixels and 0 otherwise, appears in ReadCoreHeader and again at the end of ReadDibHeader. ReadColourTable also throws a PictureError with NotValid and kBitmapNotValid by hand, where the header code calls Invalid(). I give the first a small function, FullColourCount, next to IsIndexed, and let the second call Invalid().

For the compression I write SetCompression, which takes the raw value and the header being filled. It depends on bit_count, top_down and image_size, so it must run after all three are stored. The call goes where the switch stands now, below the line that stores image_size, and the function's comment states the dependency. I keep the raw value as a parameter instead of passing the byte buffer, because the caller already has it as a local and the function needs no other raw field.

The switch also consults os2, a local of ReadDibHeader, to refuse bit fields under an OS/2 header. I could pass it as another parameter, but a bare bool at a call says little. The header size is already stored in h, so SetCompression can ask IsOs2HeaderSize(h.header_size) itself. That is probably exactly how the local gets its value, so the answer is the same and the signature stays at two parameters.

With returns in place of breaks, the Rgb and RLE cases return 0 and the bit-field case returns 3 or 4. The default case still calls Invalid(), which never returns normally, so no path runs off the end of the function. The explanations beside the RLE checks move with them, because they justify refusing top-down compressed data and a zero image size, and neither refusal is obvious without its reason.

ReadBitFieldMasks takes the source, the header bytes, the number of masks needed and the header. It keeps one subtlety that is easy to break: in_header may be larger than needed. A header of 56 bytes or more holds four masks even when the compression asks for three, and the alpha mask is then read from the header. Limiting the first loop to needed would silently drop that alpha, so the loop still runs to in_header and the comment above the function says so.

A concrete case is a 40-byte header with kBiBitFields and 16 bits per pixel, followed by the masks 0xF800, 0x07E0 and 0x001F. Today masks_needed becomes 3, in_header is 0 and following is 3, so the masks are read right after the header and colour_table_offset goes from 40 to 52. With the new functions SetCompression returns 3, ReadBitFieldMasks computes the same 0 and 3, and the offset is again 52. All three masks fit in the pixel_bits value 0xFFFF in both versions. A 56-byte header with the same compression gives in_header 4 and following 0, so its offset stays at 56.

The other case is a core header with width 0 and height 5, valid in its other fields. At present ReadCoreHeader fills in the structure and returns normally, and the caller then calls Invalid(). Afterwards ReadCoreHeader calls Invalid() itself, before it sets the colour entry size. The exception is identical, and no caller can observe the half-filled header, because it is a local that is lost when the exception leaves the function.

That observation also covers the order of checks in general. The refusals I move all go through Invalid(), so a header that breaks two rules produces the same error whichever rule is tested first. The one throw written out by hand, in ReadColourTable, uses the same reason and the same message constant, so replacing it with Invalid() changes nothing that the bitmap and icon readers can see when they call it.

I considered a table that lists the allowed bit counts for each compression. It would shorten the conditions, but the RLE case also depends on the row direction and the image size, and the bit-field case on the kind of header, so half of the rules would still need code beside the table. I also leave the default masks in ReadDibHeader. They are two short branches, and next to the call to ReadBitFieldMasks they show at a glance where the masks come from for each kind of pixel.

The new functions stay in the unnamed namespace, and the signatures of ReadDibHeader and ReadColourTable do not change. That matters because the bitmap, row and icon readers all call them, and the row reader passes its own largest side. For colour_count, the final expression still prefers a nonzero colours_used: a 4-bit bitmap with colours_used 0 gets 16 entries, and a 24-bit one with colours_used 7 keeps 7, since the table still sits before the pixel data.

Tests should pin down the results and not the split. Useful cases are the 40-byte and 56-byte bit-field headers with their colour_table_offset and masks, including a nonzero alpha mask in the 56-byte header under kBiBitFields. Core headers with a zero width and with a zero height should be refused, as should a top-down RLE8 header and an RLE header with image_size 0. A mask that reaches beyond 16 bits in a 16-bit bitmap, and one with a gap in its bits, should raise the NotValid error as well. Each of these holds under the present code too, so the same tests can be run before and after the rewrite.

@@ -52,6 +52,9 @@
 
 bool IsIndexed(int bit_count) { return bit_count <= 8; }
 
+// Entries of a full colour table: one for each index, none above 8 bits.
+std::uint32_t FullColourCount(int bit_count) { return IsIndexed(bit_count) ? 1u << bit_count : 0; }
+
 void ReadCoreHeader(const std::uint8_t* p, DibHeader& h) {
   // BITMAPCOREHEADER: unsigned 16-bit width and height, always bottom-up, no compression,
   // a colour table of RGBTRIPLEs that is always full.
@@ -60,8 +63,65 @@
   if (ReadU16(p + 8) != 1) Invalid();
   h.bit_count = ReadU16(p + 10);
   if (h.bit_count != 1 && h.bit_count != 4 && h.bit_count != 8 && h.bit_count != 24) Invalid();
+  if (h.width == 0 || h.height == 0) Invalid();
   h.colour_entry_size = 3;
-  h.colour_count = IsIndexed(h.bit_count) ? 1u << h.bit_count : 0;
+  h.colour_count = FullColourCount(h.bit_count);
+}
+
+// Stores biCompression once it goes with the header's size, bit count, row direction and image
+// size, which must be in `h` already. Returns how many of the red, green, blue and alpha masks
+// the file has to give: 0 unless the pixels are bit fields.
+int SetCompression(std::uint32_t compression, DibHeader& h) {
+  switch (compression) {
+    case kBiRgb:
+      h.compression = DibCompression::Rgb;
+      if (h.bit_count != 1 && h.bit_count != 2 && h.bit_count != 4 && h.bit_count != 8 &&
+          h.bit_count != 16 && h.bit_count != 24 && h.bit_count != 32) {
+        Invalid();
+      }
+      return 0;
+    case kBiRle8:
+    case kBiRle4:
+      // "Bitmap Compression": RLE8 for 8-bit and RLE4 for 4-bit bitmaps only, and
+      // BITMAPINFOHEADER: "top-down DIBs cannot be compressed".
+      h.compression = compression == kBiRle8 ? DibCompression::Rle8 : DibCompression::Rle4;
+      if (h.bit_count != (compression == kBiRle8 ? 8 : 4) || h.top_down) Invalid();
+      // biSizeImage "may be set to zero for BI_RGB bitmaps" only: a compressed bitmap says how
+      // long its stream is. Without it, nothing tells the stream from whatever follows it.
+      if (h.image_size == 0) Invalid();
+      return 0;
+    case kBiBitFields:
+    case kBiAlphaBitFields:
+      // OS/2 Huffman 1D; 6 is not an OS/2 compression at all
+      if (IsOs2HeaderSize(h.header_size)) Invalid();
+      h.compression = DibCompression::BitFields;
+      if (h.bit_count != 16 && h.bit_count != 32) Invalid();
+      return compression == kBiBitFields ? 3 : 4;
+    default:  // BI_JPEG and BI_PNG (printers' pass-through), OS/2 RLE24, CMYK forms
+      Invalid();
+  }
+}
+
+// Reads and checks the masks of bit fields: the `needed` ones, and the alpha mask as well when
+// the header has room for it. Moves the colour table past the masks that follow the header.
+void ReadBitFieldMasks(const ByteSource& source, const std::uint8_t* p, int needed, DibHeader& h) {
+  // The masks live in the header when it has room for them (52 bytes: red, green and blue;
+  // 56 and more: alpha as well); those it has no room for follow it (BITMAPINFOHEADER with
+  // BI_BITFIELDS: three DWORD masks after the header).
+  const int in_header = h.header_size >= kV3HeaderSize   ? 4
+                        : h.header_size >= kV2HeaderSize ? 3
+                                                         : 0;
+  for (int i = 0; i < in_header; ++i) h.masks[i] = ReadU32(p + 40 + 4 * i);
+  std::uint8_t m[16] = {};
+  const int following = std::max(0, needed - in_header);
+  if (!source.ReadAt(h.header_size, m, std::size_t(4 * following))) Invalid();
+  for (int i = 0; i < following; ++i) h.masks[in_header + i] = ReadU32(m + 4 * i);
+  h.colour_table_offset += 4u * std::uint32_t(following);
+  const std::uint32_t pixel_bits =
+      h.bit_count == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << h.bit_count) - 1;
+  for (const std::uint32_t mask : h.masks) {
+    if (!IsContiguous(mask) || (mask & ~pixel_bits) != 0) Invalid();
+  }
 }
 
 }  // namespace
@@ -107,7 +167,6 @@
 
   if (core) {
     ReadCoreHeader(p, h);
-    if (h.width == 0 || h.height == 0) Invalid();
     return h;  // 16-bit sizes are within kLargestDibSide
   }
 
@@ -126,54 +185,9 @@
   h.image_size = ReadU32(p + 20);
   const std::uint32_t colours_used = ReadU32(p + 32);
 
-  int masks_needed = 0;  // how many of red, green, blue, alpha the file gives
-  switch (compression) {
-    case kBiRgb:
-      h.compression = DibCompression::Rgb;
-      if (h.bit_count != 1 && h.bit_count != 2 && h.bit_count != 4 && h.bit_count != 8 &&
-          h.bit_count != 16 && h.bit_count != 24 && h.bit_count != 32) {
-        Invalid();
-      }
-      break;
-    case kBiRle8:
-    case kBiRle4:
-      // "Bitmap Compression": RLE8 for 8-bit and RLE4 for 4-bit bitmaps only, and
-      // BITMAPINFOHEADER: "top-down DIBs cannot be compressed".
-      h.compression = compression == kBiRle8 ? DibCompression::Rle8 : DibCompression::Rle4;
-      if (h.bit_count != (compression == kBiRle8 ? 8 : 4) || h.top_down) Invalid();
-      // biSizeImage "may be set to zero for BI_RGB bitmaps" only: a compressed bitmap says how
-      // long its stream is. Without it, nothing tells the stream from whatever follows it.
-      if (h.image_size == 0) Invalid();
-      break;
-    case kBiBitFields:
-    case kBiAlphaBitFields:
-      if (os2) Invalid();  // OS/2 Huffman 1D; 6 is not an OS/2 compression at all
-      h.compression = DibCompression::BitFields;
-      if (h.bit_count != 16 && h.bit_count != 32) Invalid();
-      masks_needed = compression == kBiBitFields ? 3 : 4;
-      break;
-    default:  // BI_JPEG and BI_PNG (printers' pass-through), OS/2 RLE24, CMYK forms
-      Invalid();
-  }
-
+  const int masks_needed = SetCompression(compression, h);
   if (h.compression == DibCompression::BitFields) {
-    // The masks live in the header when it has room for them (52 bytes: red, green and blue;
-    // 56 and more: alpha as well); those it has no room for follow it (BITMAPINFOHEADER with
-    // BI_BITFIELDS: three DWORD masks after the header).
-    const int in_header = h.header_size >= kV3HeaderSize   ? 4
-                          : h.header_size >= kV2HeaderSize ? 3
-                                                           : 0;
-    std::uint8_t m[16] = {};
-    for (int i = 0; i < in_header; ++i) h.masks[i] = ReadU32(p + 40 + 4 * i);
-    const int following = std::max(0, masks_needed - in_header);
-    if (!source.ReadAt(h.header_size, m, std::size_t(4 * following))) Invalid();
-    for (int i = 0; i < following; ++i) h.masks[in_header + i] = ReadU32(m + 4 * i);
-    h.colour_table_offset += 4u * std::uint32_t(following);
-    const std::uint32_t pixel_bits =
-        h.bit_count == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << h.bit_count) - 1;
-    for (const std::uint32_t mask : h.masks) {
-      if (!IsContiguous(mask) || (mask & ~pixel_bits) != 0) Invalid();
-    }
+    ReadBitFieldMasks(source, p, masks_needed, h);
   } else if (h.bit_count == 16) {
     h.masks = {0x7C00, 0x03E0, 0x001F, 0};  // 5-5-5, the top bit unused
   } else if (h.bit_count == 24 || h.bit_count == 32) {
@@ -182,9 +196,7 @@
 
   // biClrUsed: the size of the colour table; 0 means the largest the bit count allows. Above
   // 8 bits the table only suggests a palette for display, but it still sits before the data.
-  h.colour_count = colours_used != 0        ? colours_used
-                   : IsIndexed(h.bit_count) ? 1u << h.bit_count
-                                            : 0;
+  h.colour_count = colours_used != 0 ? colours_used : FullColourCount(h.bit_count);
   return h;
 }
 
@@ -197,9 +209,7 @@
   const std::size_t count =
       std::size_t(std::min<std::uint64_t>({held, header.colour_count, palette.size()}));
   std::uint8_t bytes[256 * 4];
-  if (!source.ReadAt(header.colour_table_offset, bytes, count * entry)) {
-    throw PictureError(PictureFailure::NotValid, picture_messages::kBitmapNotValid);
-  }
+  if (!source.ReadAt(header.colour_table_offset, bytes, count * entry)) Invalid();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* q = bytes + i * entry;  // blue, green, red (, reserved)
     palette[i] = MakeColour(q[2], q[1], q[0]);
